Reading the text below a feed element does far more work than most feeds need. Each run of text, however plain, gets its own libxml2 buffer and its own string, and a CDATA section is first copied into a temporary node. All the pieces are then held until the end and copied again into the result. Titles, links and descriptions are read this way for the channel and its items. Text that needs no escaping should be taken over directly, and the result should be built in one pass. The returned text must stay exactly as it is today.

textContent() walks the tree below the element and collects a std::vector of strings, one for each piece of text. Every text node goes through dump(), which creates an xmlBuffer, lets XML::nodeDump write the node into it, and copies the buffer into a std::string. A CDATA section costs more, because XML::newDocText first makes a temporary text node with a copy of the content. When the walk ends, the sizes are summed and every piece is copied once more into the result.

That machinery exists for one reason: the text has to come back as libxml2's writer writes it, with "&", "<" and ">" as references. Much of the text in a feed probably contains nothing that the writer would change, and links and short titles are the obvious examples. The channel and the items both read their title, link and description through this function, so the cost recurs for every item. The vector adds a second cost that has nothing to do with escaping, since it only postpones the concatenation.

I want to split the work on the content itself. A small predicate, plain(), accepts a piece when every byte is printable ASCII, a tab or a line feed, and none is "&", "<" or ">". The writer leaves such bytes as they are in a text node, so appending the content directly gives the same characters. Everything else still goes through XML::nodeDump. The predicate is deliberately narrow: a carriage return, any other control character and any byte outside ASCII fail it, because the writer may turn those into character references, depending on the document and the libxml2 release.

The tempting alternative is to do all the escaping here and drop the writer entirely. For the three markup characters that would be easy, but for non-ASCII text I would have to reproduce libxml2's own choices, and a mistake would change what callers receive. Another option is one shared xmlBuffer for the whole walk. That would tie the cost of many small pieces to libxml2's growth policy for buffers, and plain text would still pass through the writer. Appending to a std::string avoids both problems, and its geometric growth in the usual implementations makes the size summation unnecessary.

Take a title whose only text node holds "Weekly news". Today it takes an xmlBuffer, a dump, a string in the vector and a final copy, and the result is "Weekly news". Under the new lines plain() returns true, the eleven characters are appended straight to the result, and the caller gets the same string. If the same words stand in a CDATA section, the present code also allocates and frees a text node, whereas the new code treats both node types alike and allocates neither node nor buffer.

Now take a CDATA section that holds "Fish & chips". The "&" makes plain() return false, so appendText() makes the temporary text node just as the present branch does, and the writer produces "Fish &amp; chips". The present code returns the same text. This case has to keep the temporary node, because dumping the section itself would write its CDATA markers, and the text would no longer match what the same words give outside a section.

A few edges need care. A node without content adds nothing, and the check for that has to come before the std::string_view is built, because a null pointer is not valid there. Empty content counts as plain and appends nothing. The predicate compares plain char values, and bytes from 0x80 upwards fail the range test whether char is signed or unsigned. If the buffer or the temporary node cannot be created, that piece is left out, as it is now. An entity reference is still written as "&name;" and not expanded.

Tests should pin down that the route taken does not show in the result. A useful case mixes a plain text node, a nested element with an escaped "&", a plain CDATA section and one with "<" in it, and compares the whole string, including the order. Separate cases with a carriage return and with a non-ASCII letter, each once as text and once in CDATA, should expect both forms to give equal results. That guards the two node types against being written differently later.

@@ -2,8 +2,9 @@
 
 #include "rss/xmlattribute.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace Quillmere::XML {
 
@@ -17,14 +18,42 @@
     void operator()(xmlNode* node) const { XML::freeNode(node); }
 };
 
-// The text node as libxml2 writes it.
-std::string dump(xmlDoc* document, xmlNode* node)
+// True when libxml2 writes `text` as it stands: printable ASCII, tabs and
+// line feeds, without the characters that become references.
+bool plain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        if (c == '&' || c == '<' || c == '>') return false;
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
+// Appends the text node as libxml2 writes it.
+void appendDump(std::string& result, xmlDoc* document, xmlNode* node)
 {
     std::unique_ptr<xmlBuffer, BufferFree> const buffer(XML::bufferCreate());
-    if (buffer == nullptr) return {};
+    if (buffer == nullptr) return;
     XML::nodeDump(buffer.get(), document, node, 2, 0);
-    if (buffer->content == nullptr) return {};
-    return std::string(reinterpret_cast<char const*>(buffer->content), buffer->use);
+    if (buffer->content == nullptr) return;
+    result.append(reinterpret_cast<char const*>(buffer->content), buffer->use);
+}
+
+// Appends the content of a text node or a CDATA section; libxml2's writer
+// is used only where it would change something.
+void appendText(std::string& result, xmlDoc* document, xmlNode* node)
+{
+    if (node->content == nullptr) return;
+    std::string_view const content(reinterpret_cast<char const*>(node->content));
+    if (plain(content)) {
+        result += content;
+    } else if (node->type == XML_TEXT_NODE) {
+        appendDump(result, document, node);
+    } else {
+        // Written as the same text would be outside the section, so that
+        // both read the same once references are decoded.
+        std::unique_ptr<xmlNode, NodeFree> const text(XML::newDocText(document, node->content));
+        if (text != nullptr) appendDump(result, document, text.get());
+    }
 }
 
 } // namespace
@@ -38,22 +67,17 @@
 std::string Node::textContent() const
 {
     if (_node == nullptr || _node->children == nullptr) return {};
-    std::vector<std::string> pieces;
+    std::string result;
     // Document order without recursion: down through elements, then along
     // and back up through the parents.
     xmlNode* at = _node->children;
     while (at != nullptr && at != _node) {
-        if (at->type == XML_TEXT_NODE) {
-            pieces.push_back(dump(_node->doc, at));
-        } else if (at->type == XML_CDATA_SECTION_NODE) {
-            // Written as the same text would be outside the section, so that
-            // both read the same once references are decoded.
-            std::unique_ptr<xmlNode, NodeFree> const text(XML::newDocText(_node->doc, at->content));
-            if (text != nullptr) pieces.push_back(dump(_node->doc, text.get()));
+        if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) {
+            appendText(result, _node->doc, at);
         } else if (at->type == XML_ENTITY_REF_NODE && at->name != nullptr) {
             // As written, never expanded: expanding is unbounded, and
             // leaving it out would lose text without a trace.
-            pieces.push_back("&" + std::string(reinterpret_cast<char const*>(at->name)) + ";");
+            result += "&" + std::string(reinterpret_cast<char const*>(at->name)) + ";";
         }
         if (at->type == XML_ELEMENT_NODE && at->children != nullptr) {
             at = at->children;
@@ -62,11 +86,6 @@
         while (at != nullptr && at != _node && at->next == nullptr) at = at->parent;
         if (at != nullptr && at != _node) at = at->next;
     }
-    size_t size = 0;
-    for (auto const& piece : pieces) size += piece.size();
-    std::string result;
-    result.reserve(size);
-    for (auto const& piece : pieces) result += piece;
     return result;
 }
 
